The UTF-16 to multi-byte conversion is written out twice in the Windows text code: once for the strict code page 932 encoding and once for the general encoding. Both copies size the buffer, convert and check for failure in slightly different ways, so a fix to one can miss the other. Keep that sequence in one place, with the encoded text and the success or failure unchanged.

WideToCp932Strict and WideToMultiByte follow the same sequence. Each returns early for an empty text, calls WideCharToMultiByte with no buffer to get a length, resizes a string, calls the API again to fill it, and checks the count. They differ in their flags and in whether they ask about the default character. They also check the second count differently: the strict one requires it to equal the size of the string, while the general one accepts any positive count and resizes to it. Anyone changing how lengths or failures are handled has to find both copies and work out which of these differences matter.

I want one helper in the anonymous namespace that owns both API calls, with both functions delegating to it. The only real choice is strict or not, so a bool parameter is enough. Passing flags and a BOOL pointer separately would let a caller combine them wrongly. The API refuses WC_NO_BEST_FIT_CHARS and a non-null used-default pointer for CP_UTF8, so the non-strict path must keep passing 0 and nullptr, as WideToMultiByte does now. Both function signatures stay as they are, because the file and process parts of the Windows layer call WideToMultiByte with CP_ACP.

Take the single character U+00E9, which code page 932 lacks. Today the measuring call in WideToCp932Strict sets used_default, so the function returns false with out empty. The helper makes the same check after measuring and gives the same answer. WideToMultiByte with CP_UTF8 measures 2 bytes for that character and returns C3 A9, both now and through the helper. An empty wide text still succeeds with an empty result in the strict case and returns an empty string in the general one.

One detail changes inside the strict function. If the second call fails today, out keeps its resized contents although the function returns false. The helper clears out on that path, because WideToMultiByte has to return an empty string on failure and can then simply return whatever the helper left. A caller of the strict function should only read out after true, so this probably affects nobody. For the second count I keep the resize. The input, flags and code page are the same in both calls, so a successful second call should write exactly the measured length, and the strict equality test adds nothing beyond the check for zero. Resetting used_default between the calls also becomes unnecessary, since the helper only reaches the second call while it is still FALSE.

A test should pin down the results on both paths: a character that code page 932 has, one that it lacks, an empty text, and a UTF-8 conversion of a non-ASCII character. The UTF-8 case matters most, because passing the strict arguments there would make the API fail and silently produce empty text.

@@ -16,20 +16,30 @@
 // The API takes int lengths; texts of 2 GiB and more are not ours to handle.
 int ApiLength(size_t n) { return n > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n); }
 
+// UTF-16 -> the given code page: measured first, then written. False, with
+// `out` empty, on failure. `strict` also fails on a character without an exact
+// counterpart; it is not for CP_UTF8, where the API refuses its arguments.
+bool EncodeWide(UINT code_page, bool strict, std::wstring_view wide, std::string& out) {
+  out.clear();
+  if (wide.empty()) return true;
+  const DWORD flags = strict ? WC_NO_BEST_FIT_CHARS : 0;
+  BOOL used_default = FALSE;
+  BOOL* used = strict ? &used_default : nullptr;
+  int n = WideCharToMultiByte(code_page, flags, wide.data(), ApiLength(wide.size()), nullptr, 0,
+                              nullptr, used);
+  if (n <= 0 || used_default) return false;
+  out.resize(static_cast<size_t>(n));
+  n = WideCharToMultiByte(code_page, flags, wide.data(), ApiLength(wide.size()), out.data(), n,
+                          nullptr, used);
+  const bool ok = n > 0 && !used_default;
+  out.resize(ok ? static_cast<size_t>(n) : 0);
+  return ok;
+}
+
 // Strict encoding into code page 932: false when a character has no exact
 // counterpart there (no best-fit look-alikes, no default character).
 bool WideToCp932Strict(std::wstring_view wide, std::string& out) {
-  out.clear();
-  if (wide.empty()) return true;
-  BOOL used_default = FALSE;
-  int n = WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, wide.data(), ApiLength(wide.size()),
-                              nullptr, 0, nullptr, &used_default);
-  if (n <= 0 || used_default) return false;
-  out.resize(static_cast<size_t>(n));
-  used_default = FALSE;
-  n = WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, wide.data(), ApiLength(wide.size()),
-                          out.data(), n, nullptr, &used_default);
-  return n == static_cast<int>(out.size()) && !used_default;
+  return EncodeWide(kCp932, true, wide, out);
 }
 
 // Length of the UTF-8 sequence its first byte announces (1 for a stray byte).
@@ -55,15 +65,8 @@
 }
 
 std::string WideToMultiByte(UINT code_page, std::wstring_view wide) {
-  if (wide.empty()) return std::string();
-  int n = WideCharToMultiByte(code_page, 0, wide.data(), ApiLength(wide.size()), nullptr, 0,
-                              nullptr, nullptr);
-  if (n <= 0) return std::string();
-  std::string out(static_cast<size_t>(n), '\0');
-  n = WideCharToMultiByte(code_page, 0, wide.data(), ApiLength(wide.size()), out.data(), n, nullptr,
-                          nullptr);
-  if (n <= 0) return std::string();
-  out.resize(static_cast<size_t>(n));
+  std::string out;
+  EncodeWide(code_page, false, wide, out);  // leaves `out` empty on failure
   return out;
 }
 
